Several window checks pass even when the behaviour they describe is broken. The keyboard case reads the board only after four keys, by which time a square that all four keys pressed shows the right colour again. The focus checks only look for a square at S8, the stop right after Solve, and the second search starts on a board that the first has already settled. The language case never notices if English is spoken instead, or if a line gets no glyphs. The double-click case reads only the end result. Make these checks catch such faults, without weakening any existing check.

The case that bothers me most is the one for Space, Enter and Esc. It tabs to S8, sends Space, Return, Enter and Escape in a row, and compares the board once with RRRRRRRRB. The comment says that Space presses the square and that Enter and Esc do nothing, but a single comparison after four keys cannot establish that.

The colours run red, blue, white and back to red, so a square returns to its colour after three presses. Suppose all four keys press the focused square. S8 then goes from R to B, W, R and B, and the board reads RRRRRRRRB, exactly what Space alone produces. The present lines accept a window in which Return, Enter and Escape all behave like Space, which is the very fault the comment rules out.

The cure is to compare the board after every key. With the same faulty window, Space gives RRRRRRRRB as expected, then Return gives RRRRRRRRW where RRRRRRRRB is required, and the case fails at the key at fault. I pair each key with its expected board in the loop's list, the same style of list that the focus mark case uses for colours and marks.

I also send the three idle keys again while the square is white, then bring it round with Space to red and blue. That shows that Space advances the square through the full cycle, and it ends on RRRRRRRRB, so the comparison after the block still holds as it stands. The focus is compared with S8 after each key too, because a key that moves it is not doing nothing. The watch for an unexpected message box stays around the whole loop.

The focus checks have a different weakness. The tab order is Command1, S8, S7 and so on down to S0, so S8 is the first stop after Solve. After the screen reader's press, and again after switching windows, S8 is the only square the focus is expected on. Code that put the focus on the stop after Solve, without remembering anything, would satisfy both checks.

Asking for S4 and S0 as well separates the two behaviours. If the focus is left on S4 and the window merely picks the stop after Solve, the focus is on S8 and the comparison with S4 fails. S0 is the last square in the order, so it also rules out a fixed choice of the middle. For the window switch I add Solve itself, since the user can leave the focus there too.

To reach those places I want one small helper that sends Tab until a given widget has the focus and reports whether it got there. Counting tabs by hand in each place would be brittle. The order has ten stops, so ten attempts are enough from any of them, and the limit keeps a broken tab order from looping forever. Calling setFocus would be shorter, but this case is about where the keyboard leads, so it should keep using the keyboard.

The searches need attention as well. A search leaves the board uniform, and at present the second one, started with Space on Solve, follows the first with no click in between. It therefore probably ends without a single trial, so the return of the focus to Solve is tested where the window has hardly been locked at all.

So I press Space on the focused square before each search, which takes that one square out of step, and I require that the board is not uniform before Solve is pressed. After each of the screen reader's searches I require that the board is uniform, so the case also knows that a search really ran to its end. The step from S8 back to Solve with Shift+Tab stays, and now has a comparison of its own before Space is sent. Without it, a wrong Shift+Tab would only show up as a missing result message.

This makes four searches where there were two, and each can take thousands of random trials. I accept that, because the window paints once a frame during a search and not once a trial, and the generator is never reseeded, so the same keys give the same searches in every run. Any board can be solved, since the press rule is invertible modulo 3, so no starting board can leave the case waiting forever.

In the language case, the value of chooseLanguage is ignored. That function falls back to English when nothing matches and returns the tag of the language it settled on. If Polish were asked for and not found, the button would carry the English caption, its width would be reported under pl, and the check would pass. Comparing the returned tag with the catalogue's own tag turns that into "en" against "pl" and a failure. I compare the caption with its translation too, because a button that ignored the chosen language would hide the same way.

Two more loops in that case can succeed by having nothing to do. An empty list of catalogues would skip everything, so I require at least one; the build always makes the pseudo-language, so this holds today. A line for which the layout returns no glyph runs would never reach the check for glyph 0, so a line with visible text must now produce at least one run. Blank lines are exempt, since the texts are split at line breaks and a blank line between paragraphs is legitimate.

The double-click case is milder. It compares only WRRRRRRRR at the end, so a first click that is lost followed by a double click that counts twice would pass. Reading BRRRRRRRR after the first click pins each click separately. I do not look between the double click event and its release, because the case makes no claim about which of the two advances the square.

None of this should require a change in the window. The new expectations follow from the colour cycle, the tab order already asserted, the documented result of chooseLanguage and the rule that a search ends on a uniform board. The assumption to confirm when running it is that the Solve caption is set through translate in every language, which is very probably so, since the case exists to measure translated captions.

@@ -18,6 +18,16 @@
 
 class FormTest : public QObject {
     Q_OBJECT
+
+private:
+    // Presses Tab until `target` has the focus, as a user would get there; false if a whole
+    // round of the window's ten stops does not reach it.
+    static bool tabTo(const QWidget* target) {
+        for (int n = 0; n < 10 && QApplication::focusWidget() != target; ++n) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == target;
+    }
 
 private slots:
     void layoutMatchesTheClassicWindow() {
@@ -59,7 +69,10 @@
         // A quick second click arrives as a double click, as the window system delivers it:
         // press, release, double click, release. It is a click all the same.
         QWidget* first = test::square(form, 0);
+        // The board is read after the first click too: at the end alone, a first click that is
+        // lost and a second that counts twice would look the same as two clicks.
         QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(rendered(form), std::string("BRRRRRRRR"));
         const QPointF at(5, 5);
         QMouseEvent twice(QEvent::MouseButtonDblClick, at, first->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -80,37 +93,66 @@
             order << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(order.join(' '), QString("Command1 S8 S7 S6 S5 S4 S3 S2 S1 S0 Command1"));
-        // Space presses the focused square, as a click would; Enter and Esc do nothing.
+        // Space presses the focused square, as a click would; Enter and Esc do nothing. The
+        // board is read after every key: three presses bring a square back to its colour, so
+        // four keys that all pressed it would end on the colour that Space alone gives.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // to S8
         {
             test::MessageWatch none([](QMessageBox&) { QFAIL("a key started a search"); });
-            for (const Qt::Key key :
-                 {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            for (const auto& [key, board] : {std::pair{Qt::Key_Space, "RRRRRRRRB"},
+                                             {Qt::Key_Return, "RRRRRRRRB"},
+                                             {Qt::Key_Enter, "RRRRRRRRB"},
+                                             {Qt::Key_Escape, "RRRRRRRRB"},
+                                             {Qt::Key_Space, "RRRRRRRRW"},
+                                             {Qt::Key_Return, "RRRRRRRRW"},
+                                             {Qt::Key_Enter, "RRRRRRRRW"},
+                                             {Qt::Key_Escape, "RRRRRRRRW"},
+                                             {Qt::Key_Space, "RRRRRRRRR"},
+                                             {Qt::Key_Space, "RRRRRRRRB"}}) {
                 QTest::keyClick(QApplication::focusWidget(), key);
+                QCOMPARE(rendered(form), std::string(board));
+                QCOMPARE(QApplication::focusWidget(), test::square(form, 8));
             }
         }
         QCOMPARE(rendered(form), std::string("RRRRRRRRB"));
 
         // After a search the focus is back where it was: on the square when a screen reader
-        // pressed Solve, on Solve when the keyboard did.
+        // pressed Solve, on Solve when the keyboard did. S8 alone would not show it, as it is
+        // the next stop after Solve: the middle square and the last stop are tried as well.
+        // A search leaves the board uniform, so before each one a square is put out of step.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(solve);
-        test::solveAndRead(form, [&] {
-            reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        });
-        QVERIFY(test::activate(form)); // as the window system does once the message is gone
-        QCOMPARE(QApplication::focusWidget(), test::square(form, 8));
+        for (const int k : {8, 4, 0}) {
+            QWidget* left = test::square(form, k);
+            QVERIFY(tabTo(left));
+            QTest::keyClick(left, Qt::Key_Space);
+            QVERIFY(!test::uniform(rendered(form)));
+            test::solveAndRead(form, [&] {
+                reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            });
+            QVERIFY(test::activate(form)); // as the window system does once the message is gone
+            QCOMPARE(QApplication::focusWidget(), left);
+            QVERIFY(test::uniform(rendered(form)));
+        }
+        QVERIFY(tabTo(test::square(form, 8)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!test::uniform(rendered(form)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(solve));
         test::solveAndRead(form,
                            [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
         QVERIFY(test::activate(form));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(solve));
 
-        // Switching to another window and back finds the focus where it was left.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Switching to another window and back finds the focus where it was left, wherever
+        // that is: not only on the stop after Solve.
         QWidget other;
-        other.show();
-        QVERIFY(test::activate(other) && test::activate(form));
-        QCOMPARE(QApplication::focusWidget(), test::square(form, 8));
+        for (QWidget* left : {test::square(form, 8), test::square(form, 4), test::square(form, 0),
+                              static_cast<QWidget*>(solve)}) {
+            QVERIFY(tabTo(left));
+            other.show();
+            QVERIFY(test::activate(other) && test::activate(form));
+            QCOMPARE(QApplication::focusWidget(), left);
+        }
     }
 
     void theFocusMarkStandsOutOnEveryColour() {
@@ -143,10 +185,16 @@
         // The pseudo-language's longer texts show where the layout is tight: reported, not
         // failed, as they are no language's. Every language's width is reported.
         QStringList widths;
+        QVERIFY(!catalogues().empty()); // or nothing below would be checked
         for (const Catalogue& catalogue : catalogues()) {
-            chooseLanguage({catalogue.language});
+            // The language asked for is the one spoken, and the button speaks it: otherwise the
+            // width of the English caption would pass for this language's.
+            const std::string spoken = chooseLanguage({catalogue.language});
+            QCOMPARE(spoken, std::string(catalogue.tag));
             Form1 form;
             auto* solve = child<QPushButton>(form, "Command1");
+            const char* caption = translate(test::texts().solveCaption.c_str());
+            QCOMPARE(solve->text(), QString::fromUtf8(caption));
             QStyleOptionButton option;
             option.initFrom(solve);
             option.text = solve->text();
@@ -171,7 +219,12 @@
                         layout.beginLayout();
                         layout.createLine();
                         layout.endLayout();
-                        for (const QGlyphRun& run : layout.glyphRuns()) {
+                        // A line without glyphs would slip through the loop below unchecked.
+                        const QList<QGlyphRun> runs = layout.glyphRuns();
+                        QVERIFY2(!runs.isEmpty() || line.trimmed().isEmpty(),
+                                 qPrintable(catalogue.language +
+                                            QStringLiteral(": no glyphs for ") + line));
+                        for (const QGlyphRun& run : runs) {
                             QVERIFY2(!run.glyphIndexes().contains(0),
                                      qPrintable(catalogue.language +
                                                 QStringLiteral(": no font for ") + line));
